The entry reported for a running pppd can be wrong, because the command line is searched for the words `call` and `file` wherever they stand. A user name, password, script, plugin or log file that happens to be called `call` or `file` is taken for the option, and so is an options file named `call`. A `call` that ends the command line hides the options file given before it. The entry should come from the real `call` and `file` options, with `call` still winning, because callers identify a link by its entry.

At present `entryOf` makes two independent scans over `argv`. The first returns whatever follows the first element equal to "call". The second returns the file name of the first "file" argument that does not start with "/dev/fd/" or "/proc/". Both scans start at index 1 and advance one element at a time, so neither can tell an option from the argument of the option before it.

That distinction matters because many pppd options take free text. With `pppd user call file /etc/ppp/options.isp`, the user name is "call" and the only entry is the options file. The first scan stops at index 2, sees "call" and returns the next element, so the entry becomes "file". If the arguments are consumed together with their options, "user" takes "call" with it, the next option examined is "file", and the result is "options.isp".

The same mistake occurs between the two options that the function does know. For `pppd ipparam office file call`, the options file itself is named "call". The first scan finds that name and takes the element after it as the entry. There is such an element even though the command line has ended, because /proc/PID/cmdline terminates each argument with a NUL and `split('\0')` therefore yields a trailing empty element. The present result is an empty entry, while the correct one is "call".

The trailing element also defeats the bound `i + 1 < argv.size()`, which is evidently meant to require an argument. `pppd file /etc/ppp/options.isp call` gives an empty entry today, although the final "call" has nothing after it. I therefore remove exactly one terminating NUL before splitting, in a small `argvOf` helper that `pppdAt` uses. Removing only one is important: an argument that is really the empty string, such as the value in `ipparam ""`, must remain an element of its own, or the pairing of options and arguments would shift.

For the scan itself I want a single walk from left to right. "call" returns its argument at once, which keeps its precedence over "file". "file" remembers the index of the first argument that is not under the two excluded prefixes, and then skips that argument whether or not it qualifies. An option that takes text skips its argument as well. Anything else advances by one element. The documented example `pppd file /dev/fd/5 call isp` still gives "isp", because the descriptor path is skipped and "call" comes next.

The walk needs to know which options take an argument. A complete copy of pppd's option table would be long and would have to follow pppd's releases. Only an argument that can literally be "call" or "file" causes the confusion, so options with a numeric argument, such as `mtu`, do not need to be listed: stepping onto a number matches nothing and does no harm. I list the common options whose argument is a name, a script, a path or other free text, and I keep them in alphabetical order so that another one is easy to add.

Plugins can register options of their own, and no fixed list covers those. An unlisted option is treated as standing alone, which is how every option is treated today. The opposite default, skipping the element after any unknown word, would be worse: a device name or a flag such as `nodetach` directly before `call isp` would swallow the "call" and lose a correct entry. With the default I choose, an omission from the list leaves the present behaviour for that option and nothing worse.

A smaller alternative would be to keep both scans and reject a match when the previous element is a known option. That goes wrong when the previous element is itself an argument. In `pppd user name call isp`, "name" is the user name, yet a look at the preceding element would treat it as the option `name` and discard the real "call". Only a walk that starts from the beginning knows which role each element has. I remember an index instead of a computed name so that the first qualifying file still decides the result, even if its file name turns out to be empty.

The callers need no change. `PppdService` obtains links through `pppdAt` and `runningPppd` and sends SIGTERM through `signalPppd`, which is documented to signal only while the pid is still the same pppd dialling the same entry. Since `PppdLink` keeps its fields and the entry is still derived from the command line, two readings of the same command line still agree. What a caller can notice is a corrected entry for the command lines described above, and probably a link in the list that an empty entry kept out before.

A test should start a harmless program under the name pppd with chosen arguments and compare the entry from `pppdAt`. The cases worth pinning down are a user named "call" before a real "file", an options file named "call", a user named "name" before `call isp`, and a final "call" without an argument. The descriptor example belongs there too, together with an unlisted word directly before "call", because those two protect the results that are already right.

@@ -1,7 +1,8 @@
 /*
  * Finds pppd processes through /proc and signals one only while it is still the same process.
  * pppdAt reads the name, state and start time from /proc/PID/stat and the entry from
- * /proc/PID/cmdline; runningPppd runs it over every numeric /proc directory. signalPppd opens a
+ * /proc/PID/cmdline, where entryOf walks option by option so that the argument of a text option is
+ * not read as `call` or `file`; runningPppd runs it over every numeric /proc directory. signalPppd opens a
  * pidfd first, then checks again with pppdAt before sending.
  */
 #include "dialup/PppdLinks.h"
@@ -11,13 +12,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace dialup {
 namespace {
+
+// pppd options whose argument is free text (a name, a script, a path) and so may itself read "call"
+// or "file". Options with a numeric argument need no place here; an option that is not listed is
+// taken to stand alone.
+constexpr const char* kTextOptions[] = {
+    "active-filter", "allow-number", "bundle",     "connect",  "disconnect",   "domain",
+    "init",          "ipparam",      "linkname",   "logfile",  "name",         "pass-filter",
+    "password",      "plugin",       "privgroup",  "pty",      "record",       "remotename",
+    "remotenumber",  "set",          "unset",      "user",     "welcome",
+};
+
+bool takesText(const QByteArray& option) {
+    return std::any_of(std::begin(kTextOptions), std::end(kTextOptions),
+                       [&option](const char* name) { return option == name; });
+}
 
 // Reads at most 64 KiB; a process that is gone or unreadable gives an empty array.
 QByteArray readProc(qint64 pid, const char* file) {
@@ -25,17 +43,34 @@
     return f.open(QIODevice::ReadOnly) ? f.read(64 * 1024) : QByteArray();
 }
 
-// Index 0 is the program, so both scans start at 1, and `call` wins over `file`: "pppd file
-// /dev/fd/5 call isp" gives "isp".
+// Every argument in cmdline ends in a NUL. The last one is dropped before the split, so that it
+// does not add an empty argument; a real empty argument is kept.
+QList<QByteArray> argvOf(qint64 pid) {
+    QByteArray cmdline = readProc(pid, "cmdline");
+    if (cmdline.endsWith('\0'))
+        cmdline.chop(1);
+    return cmdline.split('\0');
+}
+
+// Index 0 is the program, so the walk starts at 1. An option that takes an argument is passed
+// together with it: "pppd user call file /etc/ppp/options.isp" gives "options.isp". `call` wins
+// over `file`: "pppd file /dev/fd/5 call isp" gives "isp".
 QString entryOf(const QList<QByteArray>& argv) {
-    for (qsizetype i = 1; i + 1 < argv.size(); ++i)
-        if (argv[i] == "call")
-            return QString::fromUtf8(argv[i + 1]);
-    for (qsizetype i = 1; i + 1 < argv.size(); ++i)
-        if (argv[i] == "file" && !argv[i + 1].startsWith("/dev/fd/") &&
-            !argv[i + 1].startsWith("/proc/"))
-            return QFileInfo(QString::fromUtf8(argv[i + 1])).fileName();
-    return QString();
+    qsizetype fileAt = 0; // index of the first options file that is not a descriptor
+    for (qsizetype i = 1; i + 1 < argv.size(); ++i) {
+        const QByteArray& option = argv[i];
+        const QByteArray& argument = argv[i + 1];
+        if (option == "call")
+            return QString::fromUtf8(argument);
+        if (option == "file") {
+            if (fileAt == 0 && !argument.startsWith("/dev/fd/") && !argument.startsWith("/proc/"))
+                fileAt = i + 1;
+            ++i;
+        } else if (takesText(option)) {
+            ++i;
+        }
+    }
+    return fileAt != 0 ? QFileInfo(QString::fromUtf8(argv[fileAt])).fileName() : QString();
 }
 
 } // namespace
@@ -50,8 +85,7 @@
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
         return {};
-    QList<QByteArray> argv = readProc(pid, "cmdline").split('\0');
-    return {pid, fields[19].toULongLong(), entryOf(argv)};
+    return {pid, fields[19].toULongLong(), entryOf(argvOf(pid))};
 }
 
 QList<PppdLink> runningPppd() {
